If the user had already hidden the desktop before a work mode that also wants it hidden, and then shows it again while that mode runs, the next mode change hides it again. A desktop the user shows this way should stay alone until the running modes have exited, as already happens when a mode did the hiding.

In `reconcile()` the desktop is hidden when `anyHide` is true, `desktopTakenOver_` is false and `isHideDesktopActive()` is false. If the user hid the desktop first, that last test keeps the mode from hiding it, and `ownsDesktop_` stays false. `noteExternalChanges()` records a takeover of the desktop only under `ownsDesktop_`. When the user undoes their own hiding, nothing is recorded, although a registered request still asks for a hidden desktop.

Take a user who hides the desktop, then enters cafe mode with `hideDesktop` true, then shows the icons again, so that the manager drops its override. At present `noteExternalChanges()` finds `ownsDesktop_` false and leaves `desktopTakenOver_` false. If presentation mode then enters with `hideDesktop` false, `anyHide` is still true because of cafe mode, all three conditions hold and the desktop is hidden against the user's wish. With the wider condition, `desktopTakenOver_` becomes true at the notification, and the same entry leaves the icons showing.

Claiming ownership of a hiding that the user made would also trigger the takeover, but then the last exit would show a desktop that the user had hidden. I therefore keep `ownsDesktop_` as it is and ask whether any request wants hiding. `reconcile()` already computes that union, so both places should share one function. `Request` is a private type, so a file-local function has to deduce the container type instead of naming it. If no mode asks for hiding and `ownsDesktop_` is false, the notification still records nothing for the desktop.

One case is ambiguous: after an exit that showed the desktop but failed on the appearance, the owner is probably registered again, and a notification then counts the shown desktop as the user's doing. The modes leave the desktop alone in that state, which I accept as the cautious result. A test should pin the sequence above, checking that the desktop stays shown, that `desktopTakenOver()` is true and that `ownsDesktop()` is false.

@@ -10,6 +10,19 @@
 #include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// Desktop hiding is a union of the requests: one registered mode asking for it is enough.
+bool anyRequestHidesDesktop(const auto& requests) {
+    for (const auto& [owner, request] : requests) {
+        if (request.hideDesktop)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SharedModeVisualOwnership::SharedModeVisualOwnership(std::shared_ptr<ReversibleSystemStateManager> system)
     : system_(std::move(system)) {}
@@ -29,10 +42,7 @@
 QCoro::Task<> SharedModeVisualOwnership::reconcile() {
     assertMainThread("SharedModeVisualOwnership::reconcile");
 
-    // Desktop hiding is a union of the requests: one registered mode asking for it is enough.
-    bool anyHide = false;
-    for (const auto& [owner, request] : requests_)
-        anyHide = anyHide || request.hideDesktop;
+    const bool anyHide = anyRequestHidesDesktop(requests_);
     // Hides only when the desktop is not already hidden. If the user hid it first, ownsDesktop_
     // stays false, and the last mode's exit leaves it hidden.
     if (anyHide && !desktopTakenOver_ && !system_->isHideDesktopActive()) {
@@ -156,8 +166,9 @@
 }
 
 void SharedModeVisualOwnership::noteExternalChanges() {
-    // The desktop is showing although this object hid it, so the user showed it.
-    if (ownsDesktop_ && !system_->isHideDesktopActive()) {
+    // The desktop is showing although this object hid it, or although a running mode wants it
+    // hidden and found it hidden by the user already: either way the user showed it.
+    if ((ownsDesktop_ || anyRequestHidesDesktop(requests_)) && !system_->isHideDesktopActive()) {
         ownsDesktop_ = false;
         desktopTakenOver_ = !requests_.empty();
     }
